A machine that owns several players is named after whichever of them was created last, even if that player has no name yet or is already leaving. Text about the machine can then be blank or show someone on the way out. The member's name should come from a named player who is staying, then from a named leaving one, and otherwise be "Unknown".

xk_DD_MemberPlayerName walks ctx->players and returns the name of the first player whose member matches and which is not marked NET_PLAYER_GONE. It checks nothing else. An empty name therefore counts as a hit, and so does a player flagged NET_PLAYER_LEAVING. The list is newest first, so when one machine owns several players, the newest one decides, however poorly its name identifies the machine. An empty string is the worst result, because the function already has "Unknown" for the case where it has nothing to show, and an empty name bypasses that fallback.

I want a preference order rather than a stricter filter. Skipping leaving players outright would be simpler, but a machine whose only player is leaving would then turn into "Unknown" just when a message about its departure probably needs the name. So the walk returns at once on a named player who is staying, remembers the first named leaving player it passes, and uses that one only if the walk finds nobody better. Players that are gone stay excluded as they are now. Filling in a default name when a player is created would also avoid the blank, but xk_DD_CreatePlayer is documented to hand out a zeroed player, and the caller fills in the name. The choice therefore belongs in the lookup. The test for a usable name goes into a small helper, HasUsableName, next to IdUsed, which leaves the loop with only the ordering to express.

Take a member that owns "Marta" and a newer player whose name is still empty. The present loop meets the newer player first and returns "". With the new rule that player is passed over and the result is "Marta". If the unnamed player is the only one the member owns, the result changes from "" to "Unknown". Now take a newer player "Tom" with NET_PLAYER_LEAVING set and an older "Marta" who is staying: today the answer is "Tom", and afterwards it is "Marta". If "Marta" is gone, "Tom" is still returned, because the remembered leaving player is the fallback.

For a member with one named player that is not gone, the answer is the same as before, whether or not that player is leaving. A null member still gives "Unknown", because the loop condition keeps its check. Between two players of equal standing the newer one still wins: the walk returns the first staying match and keeps only the first leaving one. The returned pointer still refers to the player's own name buffer or to the literal, so callers handle it as they do today.

Tests should give one member two players and cover the unnamed newer player, the leaving newer player, and the case where only a leaving player has a name. A lone unnamed player should give "Unknown", and a named player marked gone should still be ignored. The existing expectations of "Marta" for a member with a player and "Unknown" for one without fit the new order. The comment in data_dist.h speaks simply of the first player the member owns, so its wording deserves a follow-up, although the signature stays as it is.

@@ -15,6 +15,12 @@
 namespace {
 
 bool IdUsed(const NetContext* ctx, uint32_t id) { return (ctx->playerIds & (1u << id)) != 0; }
+
+// A player starts zeroed, so its name is empty until the creator fills it in. Such a name, or that
+// of a player already gone, is not fit to be shown for the player's machine.
+bool HasUsableName(const NetPlayer* p) {
+  return !(p->flags & NET_PLAYER_GONE) && p->name[0] != '\0';
+}
 
 }  // namespace
 
@@ -112,10 +118,17 @@
   return nullptr;
 }
 
+// A machine may own several players. The newest named one that is staying gives the name; one that
+// is leaving does so only when no other is left, so a machine on its way out can still be named.
 const char* xk_DD_MemberPlayerName(NetContext* ctx, const NetMember* member) {
-  for (NetPlayer* p = ctx->players; p && member; p = p->next)
-    if (p->member == member && !(p->flags & NET_PLAYER_GONE)) return p->name;
-  return "Unknown";
+  const NetPlayer* leaving = nullptr;
+  for (const NetPlayer* p = ctx->players; p && member; p = p->next) {
+    if (p->member != member || !HasUsableName(p)) continue;
+    if (!(p->flags & NET_PLAYER_LEAVING)) return p->name;
+    // The list is newest first: keep the first leaving player met.
+    if (!leaving) leaving = p;
+  }
+  return leaving ? leaving->name : "Unknown";
 }
 
 uint32_t xk_DD_PlayerCount(const NetContext* ctx) { return ctx->runLevel == 3 ? ctx->playerCount : 0; }
